startRouter hides why a start went wrong. If miniupnpd exits at once, the fixture keeps probing until its attempts run out and then says only "miniupnpd did not start". If the nft table doesn't load, the start carries on regardless. With both protocols on, NAT-PMP is never checked. A coturn that stays silent is not reported, and a later suite in the same process does not wait for its own coturn. A start should stop at these failures, say how the daemon ended or what the probe printed, and succeed only once each enabled protocol and coturn have answered.

startRouter treats a slow start and a failed start alike. Its loop calls routerReady up to 100 times with a 100 ms pause after each miss, and then ASSERT_TRUE calls it once more. Nothing in the loop looks at router_, so a miniupnpd that has already exited gets the same patience as one that is still opening its sockets. The failure text, "miniupnpd did not start", is the same for a rejected config, a missing binary and a daemon that runs but never answers.

Take a miniupnpd that exits with status 1 straight away. Under the present lines the fixture makes 100 probes, sleeps for at least ten seconds in total, probes once more and fails with that one sentence. What I want is one or two probes and a message that begins "miniupnpd exited with status 1", followed by the probe command and its output. The status and the tool's own words are what a person needs first when the namespace setup breaks.

To notice the exit I need the process state without disturbing its owner. SpawnedProcess offers wait(), but that blocks until the end, so it can't be used in a poll. nextLine() returns nothing both on time-out and at the end of output, so it can't tell the two apart. It does expose pid(), and waitid with WNOHANG and WNOWAIT fits that well: it returns at once, and it leaves the status in place for SpawnedProcess to collect later. A plain waitpid with WNOHANG would reap the child, and the object's later wait or kill would then refer to a pid it no longer owns.

This works because the pid belongs to the daemon itself. The comment next to the command already says that -d keeps miniupnpd in the foreground and that the spawned process is the daemon. coturn is started through the same env and ip netns exec chain, with no option that asks for a background process, so the same check should hold for it. If waitid fails for any reason, I treat the process as still running, which falls back to the patience the loop has today.

Both waits in startRouter have the same shape, so one small template can serve them: ask the condition, return true if it holds, give up if the process has ended, otherwise sleep and try again. I keep the 100 attempts and the 100 ms pause, because nothing suggests that a healthy start needs a different budget. The condition is asked before the process state, so an answer always wins. After the last pause the condition gets one final try, which matches the extra call that ASSERT_TRUE makes now. A successful start saves one probe, because the answer that ends the wait is also the one that is asserted.

The next gap is in routerReady. With both protocols on it returns the result of the upnpc probe, and its own comment says that only UPnP is asked. One of the router port mapper tests starts a router with natpmp and upnp both true. For that setup the present lines accept the router once "ExternalIPAddress" appears, even if NAT-PMP is not answering. A test that then looks at NAT-PMP would blame the program under test for a fault of the fixture.

So UPnP should be asked when it is on, and NAT-PMP when it is on. For natpmp true and upnp true, readiness then needs "ExternalIPAddress" from upnpc and after that "Public IP address" from natpmpc. For natpmp false and upnp true the upnpc probe alone still decides, and for natpmp true and upnp false the natpmpc probe alone does. I ask NAT-PMP only after UPnP has answered, because while the daemon is still coming up a second tool run on every round would add time and tell us nothing new.

A setup with both flags false needs care. Today it falls through to natpmpc, gets no answer and fails. If each probe simply depended on its own flag, that setup would have no probe at all and would count as ready immediately. I don't want a start that checks nothing to pass, so NAT-PMP is also asked whenever UPnP is off, which keeps the present outcome for that case.

The probe should return text and not a bool, because the text is the evidence. An empty string means that every required answer came; otherwise the string holds the command and what it printed. routerReady is declared in the class, so it keeps its signature and just tests for emptiness. The assertion message asks for the text once more, and only on failure, since the streamed operands of a gtest assertion are evaluated only then. That extra probe could in theory succeed at the last moment and print nothing, but the message would still say whether the daemon is running.

Loading the nft table is the step before all this. run asserts inside itself, so its fatal failure returns from run and not from startRouter. With a table that doesn't load, startRouter goes on to write the config and spawn the daemon, and a second failure may pile up behind the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes startRouter return there. The test was already failing at that point, so no passing test changes its result.

coturn has the opposite problem: its wait has no assertion. If stunAnswers never returns true, the loop ends, startRouter returns normally, and a test that needs STUN fails later for a reason that looks unrelated. Since stunReady is still false, the next start also waits all over again. I want the start to fail there, saying either how coturn ended or that it runs without answering. This is a new way for a start to fail, but the fixture promises a coturn for the whole suite, so it only exposes a fixture that is already broken.

The stunReady flag also lives too long. It is a function-local static, so it stays true for the rest of the process, while SetUpTestSuite spawns a new coturn for each suite. If two suites built on this fixture run in one process, the second never waits for its own server. Moving the flag to file scope and clearing it in SetUpTestSuite ties it to the coturn it describes. The header can stay as it is, because the flag is needed only in this source file.

I considered draining the standard output of SpawnedProcess into the message as well. I leave that out: it would only cover standard output, and a daemon in the foreground probably logs to standard error, which SpawnedProcess does not say it captures. The exit status and the probe output are reliable without that guess.

The existing router tests should pass unchanged, and the one with both protocols on now exercises both probes during its start. The behaviour worth pinning down by hand is the failing side: a config that miniupnpd refuses should end the wait early with the exit status, and a coturn that can't bind should fail the first start instead of passing in silence. It also still has to be checked that a second suite in the same process waits for its own coturn.

@@ -1,7 +1,8 @@
 /*
  * Runs the test router with shell commands and child processes, and moves threads between network
  * namespaces. coturn is started once per suite and stays up, while each startRouter loads a fresh
- * nft table, writes a config, spawns miniupnpd and polls until the router answers. TearDown undoes
+ * nft table, writes a config, spawns miniupnpd and polls until every protocol that is on answers or
+ * the daemon ends, in which case the failure says how it ended. TearDown undoes
  * this in reverse, so another startRouter finds neither an old daemon nor old rules. The checks
  * read the text that nft, upnpc and natpmpc print, not what the program under test reports.
  */
@@ -9,12 +10,15 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,52 @@
 #include "reach/stun_messages.h"
 
 namespace tovrane::test {
+
+namespace {
+
+// Whether the coturn of the current suite has answered yet.
+bool stunReady = false;
+
+// How the process ended, or nothing while it runs. WNOWAIT leaves the status in place, so
+// SpawnedProcess can still collect it.
+std::optional<std::string> ending(const SpawnedProcess& process) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return std::nullopt;
+  const bool exited = info.si_code == CLD_EXITED;
+  return (exited ? "exited with status " : "was ended by signal ") + std::to_string(info.si_status);
+}
+
+// Asks until the condition holds; gives up when the process has ended or the attempts run out.
+template <typename Condition>
+bool holdsWhileRunning(const SpawnedProcess& process, Condition condition) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (condition()) return true;
+    if (ending(process)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return condition();
+}
+
+// The first probe that got no answer, with what it printed; empty once the router answers.
+std::string missingAnswer(const RouterSetup& setup) {
+  const auto probe = [](const std::string& command, const char* answer) {
+    const std::string text = output(command);
+    return text.find(answer) == std::string::npos ? command + " printed:\n" + text : std::string();
+  };
+  std::string missing;
+  if (setup.upnp) {
+    missing = probe("upnpc -u " + std::string(kDescriptionURL) + " -s", "ExternalIPAddress");
+  }
+  // NAT-PMP is also asked when both protocols are off, so that such a router never counts as ready.
+  if (missing.empty() && (setup.natpmp || !setup.upnp)) {
+    missing = probe("natpmpc -g 192.168.77.1", "Public IP address");
+  }
+  return missing;
+}
+
+}  // namespace
 
 // The exit status is dropped, so callers judge by the text alone; a pipe that can't be opened
 // reads as empty output.
@@ -55,6 +105,8 @@
 SpawnedProcess* RouterNetnsTest::stun_ = nullptr;
 
 void RouterNetnsTest::SetUpTestSuite() {
+  // An answer from an earlier suite's coturn says nothing about this one.
+  stunReady = false;
   stun_ = new SpawnedProcess({"/usr/bin/env", "ip", "netns", "exec", "isp", "turnserver",
                               "--stun-only", "--listening-ip=100.128.0.1", "--listening-port=3478",
                               "--no-cli", "--no-tls", "--no-dtls", "--no-stdout-log"});
@@ -79,7 +131,8 @@
 }
 
 void RouterNetnsTest::startRouter(RouterSetup setup) {
-  run("ip netns exec router nft -f " TOVRANE_ROUTER_NFT_TABLE);
+  // Without its table the daemon has nothing to work on, so the start ends here.
+  ASSERT_NO_FATAL_FAILURE(run("ip netns exec router nft -f " TOVRANE_ROUTER_NFT_TABLE));
   const auto config = dir_.path() / "miniupnpd.conf";
   // The stream is a temporary that closes at the end of this statement, so the config is complete
   // on disk before miniupnpd reads it.
@@ -101,25 +154,18 @@
                                       "miniupnpd",    "-f", config.string(), "-d",   "-4"};
   if (setup.igdVersion1) command.push_back("-1");
   router_ = std::make_unique<SpawnedProcess>(command);
-  for (int attempt = 0; attempt < 100 && !routerReady(setup); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(routerReady(setup)) << "miniupnpd did not start";
-  // coturn answers once the router masquerades; only the first start waits for it.
-  static bool stunReady = false;
-  for (int attempt = 0; attempt < 100 && !stunReady; ++attempt) {
-    stunReady = stunAnswers();
-    if (!stunReady) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(holdsWhileRunning(*router_, [&setup] { return routerReady(setup); }))
+      << "miniupnpd " << ending(*router_).value_or("is still running") << "\n"
+      << missingAnswer(setup);
+  // coturn answers once the router masquerades; after its first answer the suite's later starts
+  // don't wait for it.
+  if (!stunReady) stunReady = holdsWhileRunning(*stun_, stunAnswers);
+  ASSERT_TRUE(stunReady) << "coturn "
+                         << ending(*stun_).value_or("is still running but does not answer");
 }
 
 bool RouterNetnsTest::routerReady(const RouterSetup& setup) {
-  // With both protocols on, only UPnP is asked.
-  if (setup.upnp) {
-    return output("upnpc -u " + std::string(kDescriptionURL) + " -s").find("ExternalIPAddress") !=
-           std::string::npos;
-  }
-  return output("natpmpc -g 192.168.77.1").find("Public IP address") != std::string::npos;
+  return missingAnswer(setup).empty();
 }
 
 std::string RouterNetnsTest::forwards() {
